The served files benchmark times the path check after one record is added to an existing project, but never after a whole project appears while the server is running. That check has to read all the new project's records, so a peer may wait noticeably longer for it. Please have the benchmark report this case too, fail if the answer is wrong, and keep its existing figures comparable.

The last thing the benchmark measures is the check after one record has been added to one project. It prints that time and returns 0. That is the cheapest way for the index to fall behind. The program promises that a project which is new, or whose folders changed, is read again at the next check, and it puts a record at some 50 us. A new project of 5,000 records would therefore cost about a quarter of a second inside a single check, while a peer waits. No existing figure shows that cost: the index time covers all the projects together, before serving starts.

I want the new case to go through the same `ServedFiles` instance, because a fresh one would only repeat the initial index on a smaller scale. The new project is built with `makeProject` and has as many images as the others, so its time can be set against both the index figure and the one-record figure. It also goes through `settleRecords`, so its time stamps look like those of the projects made at the start. Building it happens before `timer.restart()`, so the time spent writing files is not counted.

The order of the steps matters. I put the new case last, because an extra project made earlier would be part of the one-record check and would shift a figure people may already compare between runs. The price is that the first project's record was written only moments before, so the new check probably lists that folder again as well. Next to reading thousands of records this should be small, but with a very small image count it could be a visible share of the result.

A time is only worth printing if the answer is right. The new original lies outside the data home and is written before its project exists, so at that point the check must refuse it. Once the project is there, the same path must be accepted. Testing both answers shows that the new project's records are what let the file through. A wrong answer in either direction prints a message to `std::cerr` and returns 1, as the one-record case does. The original starts with the JPEG signature bytes, since a recorded file counts only when its content is an image's.

With the default 50 projects of 5,000 images, the output now ends with the line for one record added to a project of 5000. It will then have one more line, for a new project of 5000 records, whose folder is named 20240101000050. With arguments 2 and 10, that folder is 20240101000002 and the line says 10 records. Neither number collides with a project made earlier, because those start at 20240101000000 and stop one short of the project count. The description at the top has to mention the extra measurement as well.

@@ -1,8 +1,9 @@
 // Milliseconds of the file server's path check over a data home of 50 projects of 5,000 image
 // records each (the benchmarks' record generator): building the index, which reads every record
 // and which the server does before it listens; the first check after it; a warm check of a
-// recorded original, of a project file and of a refused file; and the check after one record was
-// added to one project. Everything happens below a temporary home folder.
+// recorded original, of a project file and of a refused file; the check after one record was
+// added to one project; and the check after a whole project of as many records was added.
+// Everything happens below a temporary home folder.
 //
 //   orvella_served_files_bench [projects] [images a project]
 
@@ -141,5 +142,27 @@
     }
     std::cout << "check after one record was added to a project of " << images << ": "
               << static_cast<double>(timer.nsecsElapsed()) / 1e6 << " ms" << std::endl;
+
+    // One more project while the server runs: every record of it is read within the one check. Its
+    // original lies there before the project does, and is refused until the project records it.
+    const QString newFolder = dataHome + QStringLiteral("/Projects/%1").arg(20240101000000LL + projects);
+    const QString newPhotos = originals + QStringLiteral("/%1").arg(projects);
+    const QString newOriginal = newPhotos + QStringLiteral("/IMG_00000.JPG");
+    if (!QDir().mkpath(newPhotos) || !writeBytes(newOriginal, QByteArray("\xFF\xD8\xFF\xE0" "new", 7)))
+        return 1;
+    if (!served.checkRead(newOriginal, &reason).isNull()) {
+        std::cerr << "the new project's original was let out before the project was made" << std::endl;
+        return 1;
+    }
+    if (!makeProject(newFolder, images, 0, newPhotos))
+        return 1;
+    settleRecords(newFolder);
+    timer.restart();
+    if (served.checkRead(newOriginal, &reason).isNull()) {
+        std::cerr << "the new project's original was refused: " << reason.toStdString() << std::endl;
+        return 1;
+    }
+    std::cout << "check after a new project of " << images << " records was added: "
+              << static_cast<double>(timer.nsecsElapsed()) / 1e6 << " ms" << std::endl;
     return 0;
 }
